The table-driven key decoder test cannot tell a key delivered as soon as its bytes arrive from one that appears only after the escape delay. If the decoder held back a complete key until the delay, the test would still pass, although a person would feel the lag on that key. Make each table case fail when a complete sequence waits, or when an unfinished one does not. Check the same outcome with the bytes cut in two at any position. Also pin that bytes arriving after the delay start afresh, and which key an unfinished sequence yields first.

The fault is in the helper behind the table test. `decode_all` feeds all the bytes in one call, calls `flush` straight away, and appends the second result to the first. `GivesTheDosBytes` then compares only the joined list with `expected`. The order and content of the events are checked, but the point at which each one came out is lost before the comparison.

That point matters to the person typing. `flush` stands for the escape delay running out, so an event that comes only from `flush` is a key the user waits for. A plain Enter should come straight from `feed`, while a lone ESC has to wait because more bytes could turn it into something else. The present test treats both in the same way.

The case `EnterCr` shows it. Its bytes are `"\r"` and it expects `ch(0x0D)`. Suppose the decoder wrongly held the byte: `feed` would return nothing, `flush` would return `ch(0x0D)`, and the joined list would still equal `expected`, so the test would pass. With the new check, `holding()` is true where the case says false, and the list from `flush` is not empty where it must be. Both expectations fail and point at the delay.

The table therefore has to say which cases legitimately wait. I add a boolean member to `KeyCase` that defaults to false, so the entries for complete sequences stay as they are. Four entries need it set: `MetaBitF`, `MetaBitH`, `EscAlone` and `EscTwice`. The bytes 0xE6 and 0xE8 are UTF-8 lead bytes, so the decoder must allow for continuation bytes before it reads them as Alt with a letter. The other two end in an ESC that may begin a sequence.

I considered storing how many events come after the delay instead of a boolean. `EscTwice` argues against that. Two ESC bytes can be held together, since an ESC may prefix another sequence, or the first could be given at once and only the second held. The header does not promise one or the other, and a count would fix an internal choice. In both designs something is still held after `feed` and `flush` returns at least one event, which is what the boolean checks.

Another option was to skip `flush` for complete cases and compare the result of `feed` alone. I prefer one helper that always runs both steps, because it also states that `flush` has nothing left to give for a complete case and that the decoder holds nothing afterwards. The full event list is still compared with `expected`, so the check on the bytes themselves is as strict as it is today.

Once the helper takes a list of reads, the same table can cover input cut between reads. A terminal's bytes may be split anywhere, and a decoder that is right on a whole sequence can still go wrong when it sees a prefix. The second parameterized test tries every position inside the bytes and expects the same events and the same waiting. For `EscThenPunctuation`, the bytes `"\x1b;"` have one cut: the first read is a lone ESC, which is held, and the second brings the semicolon, after which Esc and `;` must both be out with nothing held. Cases of a single byte have no inner position, so the loop does nothing for them. A trace message gives the cut, since otherwise a failure would not say which split caused it.

The delay has another side that deserves a check. After `flush` has turned a lone ESC into the Esc key, later bytes must not join it. If `OP` arrives then, it has to be the two characters `O` and `P`, whereas joined to the ESC it would be the sequence for F1. This follows from the header's statement that whatever is held counts as typed, and I add it at the end of the escape delay test, where the decoder has just been flushed.

`DecodeNextReportsWhatItUsed` has a related gap. For `"\x1b[6"` with no more input to come, it checks that one byte is used but not what that byte became. A step that used one byte and gave no event would pass, and the Esc key would be lost. Under the new lines the event must be `ch(0x1B)`, in keeping with the rule that an unfinished sequence is taken as the keys typed so far.

The expectations rest on the contract in the decoder's header: zero bytes used means the start of a sequence that further bytes may complete, and cut sequences are held until complete or until the delay runs out. I expect the decoder to meet all of them, but the cut positions are worth watching on the first run, especially after two ESC bytes, because that is where holding is easiest to get wrong. Nothing outside the tests has to change.

@@ -21,27 +21,47 @@
 }
 InputEvent mouse(Action action, int button, int row, int col) {
     return InputEvent::pointer({action, button, row, col});
-}
-
-// Everything the bytes give when they arrive in one read and nothing follows.
-Events decode_all(const std::string& bytes) {
-    KeyDecoder decoder;
-    Events events = decoder.feed(bytes);
-    Events rest = decoder.flush();
-    events.insert(events.end(), rest.begin(), rest.end());
-    return events;
 }
 
 struct KeyCase {
     const char* name;
     std::string bytes;
     Events expected;
+    // The bytes end where a longer sequence may go on, so the last key waits for the escape
+    // delay. Every other case is whole at its last byte, and nothing of it may wait.
+    bool waits_at_end = false;
 };
 
+// Feeds the case's bytes in the given reads, with nothing after them. Checks the events, and
+// that some of them wait for the escape delay exactly when the case says so.
+void expect_events(const KeyCase& key, const std::vector<std::string>& reads) {
+    KeyDecoder decoder;
+    Events events;
+    for (const std::string& bytes : reads) {
+        const Events given = decoder.feed(bytes);
+        events.insert(events.end(), given.begin(), given.end());
+    }
+    EXPECT_EQ(decoder.holding(), key.waits_at_end);
+
+    const Events late = decoder.flush();
+    EXPECT_EQ(late.empty(), !key.waits_at_end);
+    EXPECT_FALSE(decoder.holding());
+    events.insert(events.end(), late.begin(), late.end());
+    EXPECT_EQ(events, key.expected);
+}
+
 class KeyDecoderTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoderTest, GivesTheDosBytes) {
-    EXPECT_EQ(decode_all(GetParam().bytes), GetParam().expected);
+    expect_events(GetParam(), {GetParam().bytes});
+}
+
+TEST_P(KeyDecoderTest, GivesTheSameWhenCutAnywhere) {
+    const std::string& bytes = GetParam().bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expect_events(GetParam(), {bytes.substr(0, cut), bytes.substr(cut)});
+    }
 }
 
 const KeyCase kKeyCases[] = {
@@ -111,8 +131,8 @@
      "\x1b"
      "0",
      {ext(0x81)}},
-    {"MetaBitF", "\xe6", {ext(0x21)}},
-    {"MetaBitH", "\xe8", {ext(0x23)}},
+    {"MetaBitF", "\xe6", {ext(0x21)}, true},
+    {"MetaBitH", "\xe8", {ext(0x23)}, true},
     // Control keys.
     {"EnterCr", "\r", {ch(0x0D)}},
     {"EnterLf", "\n", {ch(0x0D)}},
@@ -121,8 +141,8 @@
     {"Tab", "\t", {ch(0x09)}},
     {"CtrlC", "\x03", {ch(0x03)}},
     {"CtrlAt", std::string(1, '\0'), {ext(0x03)}},
-    {"EscAlone", "\x1b", {ch(0x1B)}},
-    {"EscTwice", "\x1b\x1b", {ch(0x1B), ch(0x1B)}},
+    {"EscAlone", "\x1b", {ch(0x1B)}, true},
+    {"EscTwice", "\x1b\x1b", {ch(0x1B), ch(0x1B)}, true},
     {"EscThenPunctuation", "\x1b;", {ch(0x1B), ch(';')}},
     // Text: UTF-8 to code page 437; what the PC cannot show is dropped.
     {"Ascii", "aZ ~", {ch('a'), ch('Z'), ch(' '), ch('~')}},
@@ -193,6 +213,11 @@
     // A UTF-8 lead byte alone: no character, but Alt with the letter of its low seven bits.
     EXPECT_EQ(decoder.feed("\xe8"), Events{});
     EXPECT_EQ(decoder.flush(), Events{ext(0x23)});
+    // Bytes after the delay start afresh: Esc, then O and P typed, not F1.
+    EXPECT_EQ(decoder.feed("\x1b"), Events{});
+    EXPECT_EQ(decoder.flush(), Events{ch(0x1B)});
+    EXPECT_EQ(decoder.feed("OP"), (Events{ch('O'), ch('P')}));
+    EXPECT_FALSE(decoder.holding());
 }
 
 TEST(KeyDecoder, DecodeNextReportsWhatItUsed) {
@@ -200,7 +225,10 @@
     EXPECT_EQ(step.used, 4u);
     EXPECT_EQ(step.event, ext(0x51));
     EXPECT_EQ(decode_next("\x1b[6", true).used, 0u);
-    EXPECT_EQ(decode_next("\x1b[6", false).used, 1u);
+    // With nothing more to come, the ESC that began the sequence is the Esc key.
+    step = decode_next("\x1b[6", false);
+    EXPECT_EQ(step.used, 1u);
+    EXPECT_EQ(step.event, ch(0x1B));
 }
 
 }  // namespace
